Button and DisclosureButton each carry their own copy of the same painting steps: smoothing and the fade while disabled, a rounded fill without an outline, a one-line label, and the focus ring at full opacity. Button even repeats the fill for its destructive gradient. Only one copy of the ring step explains why the opacity goes back up first, so a later change to one button can easily miss the other. Please have each of these steps written once and used by both buttons. Both must look exactly as they do today in every state.

Both paint events go through the same sequence. They open a QPainter, switch on antialiasing, and set disabledOpacity when the button is disabled. They then fill a rounded shape, draw a label, and finish with the focus ring. The sequence is spelled out in Button::paintEvent() and again in DisclosureButton::paintEvent(), with different arguments but the same calls.

Nothing is drawn wrongly today, so the need is about upkeep. The rule that opacity returns to 1 before the ring is explained in a comment in Button::paintEvent(), while DisclosureButton::paintEvent() applies the same rule with no explanation. Someone tidying the disclosure button could drop that setOpacity(1) call as pointless. Likewise, a change to the disabled fade or to the label's alignment flags has to be made twice, and forgetting one of them compiles without complaint.

The fill is the most repeated step. Button::paintEvent() has two branches, one for the destructive gradient and one for the flat f.fill. Both set Qt::NoPen, set a brush, and call drawRoundedRect with m.radius twice. They differ only in the brush. DisclosureButton does the same three calls with a radius of 5 and a translucent primary text colour. One function that takes the shape, the radius and a const QBrush& covers these three uses, because a QLinearGradient and a QColor both convert implicitly to QBrush.

I put the shared steps in free functions in the existing unnamed namespace. DisclosureButton derives from Button, so protected member functions would also be possible, but they would have to be declared in the header, and every page that includes it would see painting details it has no use for. The functions need only a painter and what a QWidget offers publicly: isEnabled(), font() and rect(). Free functions are enough for that, and the classes keep their interface.

I also consider a single function that paints a whole face for both buttons, and decide against it. Button draws an edge after its fill and elides its label, while DisclosureButton draws a chevron inside a save and restore pair and does not elide. A common routine would need flags for those differences and would be harder to read than two short paint events. Four small functions, preparePainter(), fillRounded(), paintLabel() and paintRingIfShown(), share what is equal and leave the differences where they are.

The order of calls needs a check in one place. Button::paintEvent() now sets the opacity after it has computed its Face, and with preparePainter() it sets it before. This makes no difference, because face() takes the look, the appearance and three booleans and never touches the painter. The first drawing call still comes after both the render hint and the opacity. In DisclosureButton::paintEvent() only the appearance lookup sits between the two settings, and that does not use the painter either.

The painter's state after each step matters as well. After a fill, the pen is Qt::NoPen and the brush is the fill's brush, exactly as now. The edge that follows in Button sets its own pen and Qt::NoBrush, so it does not depend on what the fill leaves behind. After a label, the font and pen are the ones in force today, so the link underline that comes next starts from the same state. The ring function leaves the opacity alone when no ring shows, just as the present condition does.

Take a destructive button at rest. Today the first branch fills shape with TintGradient::destructive(shape, appearance), and afterwards the same gradient reaches fillRounded() with the same shape and m.radius. When the button is held down, isDown() is true, so the first branch is skipped and f.fill is used if its alpha is above 0. The conditions stay in paintEvent() unchanged. A checked destructive button that is not held down therefore still gets the gradient, since the branch asks isDown() and not isChecked().

Now take the two labels. In Button, with x at 14, a width of 108 and a textWidth of 60, the box is the smaller of 61 and 94, so 61 wide, and the text is elided to that width before it is drawn. In DisclosureButton, with left at 22 and a width of 78, the box is 56 wide and the text is passed as it is. Both boxes are still computed by their callers. paintLabel() receives the finished box and string and applies the common font, pen and alignment flags, so eliding stays a decision of Button alone.

The ring keeps its two radii. With an m.radius of 7, Button passes 8, and DisclosureButton passes 5. In both cases the rectangle is the widget's own rect(), so the function can take it from the widget instead of asking for it. The comment about restoring full opacity moves into the function, where it now explains the rule for both buttons.

Callers have nothing to adapt. Pages construct Button with a text and a look, CategoryDetailView and ProcessResourcesView use Button::clearingSearch(), and TintedButton derives from Button with the prominent style. None of these signatures change, and neither do the sizes or colours that come from metrics() and face(). ControlsTests uses those two functions directly, and they stay as they are.

No new behaviour needs a new test, but the pictures are worth pinning down if they are not already. The useful cases are a destructive button at rest and held down, a disabled button of each class, and a disclosure button hovered and pressed, where the fill's opacity goes from 0.05 to 0.10. A focused button of each class should also show its ring at full strength. Each rendered image should be identical before and after this change.

@@ -70,6 +70,39 @@
     // Pure yellow has a luminance of about 0.93, so white reaches just 1.05 / 0.98, about 1.07,
     // and the dark colour is taken.
     return contrastRatio(white, fill) >= 3.0 ? white : Surface::window.resolve(Appearance::dark);
+}
+
+// Both paint events start like this: smooth edges, and everything faded while `widget` is disabled.
+void preparePainter(QPainter& painter, const QWidget& widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!widget.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+// A rounded rectangle without an outline.
+void fillRounded(QPainter& painter, const QRectF& shape, double radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// One line of text in the font of `widget`, at the left of `box` and centred in its height.
+void paintLabel(QPainter& painter, const QWidget& widget, const QRectF& box, const QString& label, const QColor& ink)
+{
+    painter.setFont(widget.font());
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+}
+
+// Full opacity is restored first, so the ring is not faded along with a disabled face.
+void paintRingIfShown(QPainter& painter, const QWidget& widget, double radius, Appearance appearance)
+{
+    if (!showsFocusRing(&widget))
+        return;
+    painter.setOpacity(1);
+    paintFocusRing(painter, QRectF(widget.rect()), radius, appearance);
 }
 
 }  // namespace
@@ -245,29 +278,22 @@
 void Button::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const Appearance appearance = appearanceOf(palette());
     const Metrics m = metrics(look_.style, look_.size);
     const bool hovered = underMouse();
     // A checked button looks like one held down.
     const Face f = face(look_, appearance, hovered, isDown() || isChecked(), isEnabled());
-    if (!isEnabled())
-        painter.setOpacity(disabledOpacity);
 
     // The fill is inset by half a point. The edge below is inset by another half, so its 1-point
     // stroke stays within the fill's outline, and its radius shrinks by the same half to keep the
     // corners parallel.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // While held down, the flat darkened red from face() replaces the gradient.
-    if (look_.style == Style::destructive && !isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(TintGradient::destructive(shape, appearance));
-        painter.drawRoundedRect(shape, m.radius, m.radius);
-    } else if (f.fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(f.fill);
-        painter.drawRoundedRect(shape, m.radius, m.radius);
-    }
+    if (look_.style == Style::destructive && !isDown())
+        fillRounded(painter, shape, m.radius, TintGradient::destructive(shape, appearance));
+    else if (f.fill.alpha() > 0)
+        fillRounded(painter, shape, m.radius, f.fill);
     if (f.edge.alpha() > 0) {
         painter.setPen(QPen(f.edge, 1));
         painter.setBrush(Qt::NoBrush);
@@ -286,13 +312,10 @@
     if (!text().isEmpty()) {
         const QString label = shownText(text());
         const double textWidth = metrics.horizontalAdvance(label);
-        painter.setFont(font());
-        painter.setPen(f.text);
         // The extra point keeps rounding from eliding a text that fits; the second bound elides it
         // when the button is too narrow.
         const QRectF box(x, 0, std::min(textWidth + 1, width() - x), height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(label, Qt::ElideRight, box.width()));
+        paintLabel(painter, *this, box, metrics.elidedText(label, Qt::ElideRight, box.width()), f.text);
         if (look_.style == Style::link && hovered && isEnabled()) {
             // The text is centred vertically, so its baseline is the top of the centred line plus
             // the ascent; the underline sits underlinePos() below that.
@@ -306,11 +329,7 @@
         Icons::paint(painter, QRectF(x + chevronGap, (height() - chevronSize) / 2.0, chevronSize, chevronSize),
                      QStringLiteral("chevron.down"), f.text);
 
-    // Full opacity is restored first, so the ring is not faded along with a disabled face.
-    if (showsFocusRing(this)) {
-        painter.setOpacity(1);
-        paintFocusRing(painter, QRectF(rect()), m.radius + 1, appearance);
-    }
+    paintRingIfShown(painter, *this, m.radius + 1, appearance);
 }
 
 // --- DisclosureButton ---
@@ -343,15 +362,10 @@
 void DisclosureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const Appearance appearance = appearanceOf(palette());
-    if (!isEnabled())
-        painter.setOpacity(disabledOpacity);
-    if (underMouse() && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(primaryText(appearance), isDown() ? 0.10 : 0.05));
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
-    }
+    if (underMouse() && isEnabled())
+        fillRounded(painter, QRectF(rect()), 5, withAlpha(primaryText(appearance), isDown() ? 0.10 : 0.05));
     const QRectF chevron(4, (height() - disclosureChevron) / 2.0, disclosureChevron, disclosureChevron);
     painter.save();
     painter.translate(chevron.center());
@@ -364,16 +378,11 @@
     Icons::paint(painter, chevron, QStringLiteral("chevron.right"), secondaryText(appearance));
     painter.restore();
     if (!text().isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(secondaryText(appearance));
         const double left = chevron.right() + disclosureGap;
-        painter.drawText(QRectF(left, 0, width() - left, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(text()));
-    }
-    if (showsFocusRing(this)) {
-        painter.setOpacity(1);
-        paintFocusRing(painter, QRectF(rect()), 5, appearance);
-    }
+        paintLabel(painter, *this, QRectF(left, 0, width() - left, height()), shownText(text()),
+                   secondaryText(appearance));
+    }
+    paintRingIfShown(painter, *this, 5, appearance);
 }
 
 }  // namespace Design
